The designer tests cannot tell whether the dialog closes. A dialog that has not finished already has result 0, which equals Rejected, so the ｷｬﾝｾﾙ test would pass even if the button did nothing, and the failed-save test cannot tell an open dialog from a rejected one. The tests should fail when OK or ｷｬﾝｾﾙ leaves the dialog open, and when a failed save closes it. They should also cover leaving by Esc and by closing the window, and a second OK that succeeds once the settings path is writable.

The weakness is in how these tests decide that a dialog has ended. They read designer.result() after a click and compare it with QDialog::Accepted or QDialog::Rejected. For Accepted this says something, because the value has to move from 0 to 1. For Rejected it says almost nothing, because a QDialog that has not finished already has result 0, and Rejected is 0.

The cancel test shows the consequence. It clicks CancelButton, compares result() with Rejected, then compares the file with original_ and current with before. If the button were connected to nothing, result() would still be 0, the file would be untouched and current would be unchanged. All three comparisons would hold although the user would be stuck in an open dialog.

The failed-save test has the opposite problem. Its check carries the remark "not accepted: still open", but a result of 0 fits a dialog that closed as rejected just as well. If a failed OK reported its message and then called reject(), the user would lose the pick, and this comparison would still pass. The comment above it admits that the check only rules out acceptance, so the trailing remark claims more than the line proves.

What is missing is an observation of the dialog itself. I see two candidates: whether the window is visible, and whether QDialog::finished is emitted. Visibility is what the user experiences, while the signal carries the code and can be counted. Neither depends on the initial value of result(), so I want both in one small helper, DialogWatch, that the four tests share.

Visibility only means something if the dialog has been shown, so the helper calls show() in its constructor. The fake pickers answer without opening windows, so nothing blocks. In the tests that compare previews, I show the dialog before shownBefore is taken, so that both images come from a dialog in the same state.

The helper answers two questions. open() is true while the window is visible and no finished signal has arrived. endedWith(code) is true when the window is hidden and exactly one finished signal has arrived with that code. Requiring exactly one also catches an OK handler that finishes the dialog twice, which a check of the final result would miss.

I considered only setting the result to an unusual value with setResult() before each click. That would expose a dead ｷｬﾝｾﾙ button, but it would not show that the window goes away, and it plants a value that no real run has. A signal spy on a dialog that is never shown would be closer, but closing a hidden dialog does not go through reject(), so the window-close case would not behave as it does for a user.

Take the cancel test with a ｷｬﾝｾﾙ button that does nothing. Under the present lines, result() is 0, the comparison with Rejected holds and the test passes. Under the new lines, the window is still visible and the spy is empty, so endedWith(QDialog::Rejected) is false and the test fails. With a working button, the window is hidden, the spy holds one entry with value 0, and the check passes.

Once the dialog is really shown, ｷｬﾝｾﾙ is not the only way out. Esc and closing the window also leave without OK, and both must discard the picks. TFormKinds declares no key or close handler of its own, so QDialog turns both into reject(). I make the way of leaving a data column, which gives six rows for two kinds and three ways. For Esc I send a key press without a release, because by the time of the release the dialog is already hidden and has no use for the event.

The test for picks that change nothing borrows its rows from the cancel test. With the extra column, it would run three times per kind without ever reading the way, so it gets its own two rows. Its coverage stays the same, round and date, and its comment about sharing the rows goes away with the sharing.

Each OK test gains the same pair of observations: the dialog is open before the click and ended with Accepted after it. The existing result() comparisons stay, because they report the actual number on failure. In the test that follows each pick, the open check also proves that clicking a colour item or the font button does not finish the dialog early.

In the failed-save test, open() replaces the guess in the remark. The comment nearby says that the working copy keeps the pick so that the user can try OK again, and nothing exercises that second attempt. I remove the empty folder "blocked" and click OkButton again on the same dialog. The path then names no file, and IniDocument::ReadForWriting gives an empty document for a missing file, so the save can create it.

After that second click, the dialog must have ended with Accepted, the message list must still hold one entry, and current must have the face IPAGothic. I load the new file into a fresh SealKinds and compare it with current. This should hold for a file that starts empty, because SaveSealKinds writes each key whose value differs from the defaults and loading supplies the defaults for the rest. The test then removes the file, so the name is free again for mkpath if the test is repeated in the same folder.

The remaining risk lies in what showing the dialog triggers, such as focus moving to the first control. That should not alter a setting, and if it did, the comparisons of the file and of current would reveal a fault that users would meet too. All the checks rest on QDialog's documented behaviour and on what the headers promise, so I expect the program to satisfy them as it stands.

@@ -64,6 +64,30 @@
 // A colour outside the fixed red, black and blue items, so it can only be reached through その他 and
 // the colour dialog.
 constexpr ColorValue kGreen = 0x008000;
+
+// Shows a dialog and watches how it ends. result() alone cannot tell: it is 0, which equals
+// Rejected, from the moment the dialog is built, so a button that does nothing looks like ｷｬﾝｾﾙ.
+class DialogWatch {
+public:
+    // The dialog must outlive the watch, so declare the watch after it.
+    explicit DialogWatch(QDialog& dialog)
+        : dialog_(dialog), finished_(&dialog, &QDialog::finished) {
+        dialog_.show();
+    }
+
+    // Still in front of the user: on the screen, and not finished with any code.
+    bool open() const { return dialog_.isVisible() && finished_.isEmpty(); }
+
+    // Gone from the screen and finished exactly once, with this code.
+    bool endedWith(QDialog::DialogCode code) const {
+        return !dialog_.isVisible() && finished_.size() == 1 &&
+               finished_.at(0).at(0).toInt() == int(code);
+    }
+
+private:
+    QDialog& dialog_;
+    QSignalSpy finished_;
+};
 
 // A file the kinds were already used in: each kind has a text and the 日付印
 // a black outline, the 丸印 none of the picked keys. CP932 with CR LF, as the
@@ -206,6 +230,7 @@
         const Looks before = LooksOf(current, k);
         test::FakePickers pickers;
         TFormKinds designer(k, current, Path(), host_, pickers);
+        const DialogWatch watch(designer);
         const QImage shownBefore = designer.previewImage();
         // Faces other than the default's stand-in (IPAPGothic).
         const QString face =
@@ -273,8 +298,10 @@
         QCOMPARE(LooksOf(current, k).pen, before.pen);
         QCOMPARE(ReadBytes(Path()), original_);
 
+        QVERIFY2(watch.open(), "a pick leaves the dialog open");
         designer.OkButton->click();
         QCOMPARE(designer.result(), int(QDialog::Accepted));
+        QVERIFY2(watch.endedWith(QDialog::Accepted), "OK closes the dialog");
         QVERIFY(host_.messages.isEmpty());
         // Read back from disk, so this checks what was saved and not what the designer remembers.
         const Looks saved = LooksOf(Loaded(), k);
@@ -306,17 +333,26 @@
 
     void cancelLeavesTheFileByteIdentical_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("round") << int(SealKind::Round);
-        QTest::newRow("date") << int(SealKind::Date);
+        QTest::addColumn<QString>("way");
+        // The ｷｬﾝｾﾙ button, the Esc key and closing the window all leave without OK, so each of
+        // them has to drop the picks.
+        for (const SealKind kind : {SealKind::Round, SealKind::Date}) {
+            const char* name = kind == SealKind::Round ? "round " : "date ";
+            for (const char* way : {"button", "escape", "close window"})
+                QTest::newRow(QByteArray(name).append(way).constData())
+                    << int(kind) << QString::fromLatin1(way);
+        }
     }
 
     void cancelLeavesTheFileByteIdentical() {
         QFETCH(int, kind);
+        QFETCH(QString, way);
         const SealKind k = SealKind(kind);
         SealKinds current = Loaded();
         const SealKinds before = current;
         test::FakePickers pickers;
         TFormKinds designer(k, current, Path(), host_, pickers);
+        const DialogWatch watch(designer);
         const QImage shownBefore = designer.previewImage();
         // その他 has to be chosen first: click() on a disabled button does nothing, so the queued
         // green would never be used.
@@ -330,15 +366,24 @@
         QVERIFY(designer.state().changed());
         QVERIFY(designer.previewImage() != shownBefore);
 
-        designer.CancelButton->click();
+        QVERIFY2(watch.open(), "the picks leave the dialog open");
+        // Only the press of Esc is sent: the dialog is hidden by the time a release would come.
+        if (way == QLatin1String("escape"))
+            QTest::keyPress(&designer, Qt::Key_Escape);
+        else if (way == QLatin1String("close window"))
+            designer.close();
+        else
+            designer.CancelButton->click();
         QCOMPARE(designer.result(), int(QDialog::Rejected));
+        QVERIFY2(watch.endedWith(QDialog::Rejected), "leaving without OK closes the dialog");
         QCOMPARE(ReadBytes(Path()), original_);
         QCOMPARE(current, before);
     }
 
     void okAfterPicksThatChangeNothingLeavesTheFileByteIdentical_data() {
-        // Reuses the two rows, round and date, since both tests take the kind alone.
-        cancelLeavesTheFileByteIdentical_data();
+        QTest::addColumn<int>("kind");
+        QTest::newRow("round") << int(SealKind::Round);
+        QTest::newRow("date") << int(SealKind::Date);
     }
 
     void okAfterPicksThatChangeNothingLeavesTheFileByteIdentical() {
@@ -349,6 +394,7 @@
         const Looks looks = LooksOf(current, k);
         test::FakePickers pickers;
         TFormKinds designer(k, current, Path(), host_, pickers);
+        const DialogWatch watch(designer);
         const QImage shownBefore = designer.previewImage();
         // Away and back to the colour the kind has; a cancelled colour
         // dialog under その他; a font dialog answered with what it showed.
@@ -371,8 +417,10 @@
         QVERIFY(!designer.state().changed());
         QCOMPARE(designer.previewImage(), shownBefore);
 
+        QVERIFY2(watch.open(), "the picks leave the dialog open");
         designer.OkButton->click();
         QCOMPARE(designer.result(), int(QDialog::Accepted));
+        QVERIFY2(watch.endedWith(QDialog::Accepted), "OK closes the dialog without a change too");
         // OK is accepted as usual, yet with nothing changed the file must keep its exact bytes,
         // including line order and line ends.
         QCOMPARE(ReadBytes(Path()), original_);
@@ -389,6 +437,7 @@
         const SealKinds before = current;
         test::FakePickers pickers;
         TFormKinds designer(SealKind::Date, current, blocked, host_, pickers);
+        const DialogWatch watch(designer);
         pickers.fonts.push_back(FontChoice{QStringLiteral("IPAGothic"), 0, 0, clBlue});
         designer.FontButton->click();
         designer.OkButton->click();
@@ -396,13 +445,30 @@
         // The single message must name the path, so the user can tell which file could not be
         // written.
         QVERIFY(host_.messages.front().contains(QStringLiteral("blocked")));
-        // A QDialog that has not finished has result 0, which equals Rejected, so this check rules
-        // out acceptance.
-        QCOMPARE(designer.result(), int(QDialog::Rejected)); // not accepted: still open
+        // A QDialog that has not finished has result 0, which equals Rejected, so this check only
+        // rules out acceptance; the watch tells an open dialog from a rejected one.
+        QCOMPARE(designer.result(), int(QDialog::Rejected));
+        QVERIFY2(watch.open(), "a failed save keeps the dialog open");
         QCOMPARE(current, before);
         // The caller's kinds stay as they were while the working copy keeps the pick, so the user
         // can try OK again without choosing the font anew.
         QCOMPARE(designer.state().working().Date.FontName, QStringLiteral("IPAGothic"));
+
+        // With the folder out of the way the path names no file, which a save may create: the same
+        // dialog now saves the pick it kept, without a second message.
+        QVERIFY(QDir(dir_.path()).rmdir(QStringLiteral("blocked")));
+        designer.OkButton->click();
+        QCOMPARE(designer.result(), int(QDialog::Accepted));
+        QVERIFY2(watch.endedWith(QDialog::Accepted), "the second OK closes the dialog");
+        QCOMPARE(host_.messages.size(), 1);
+        QCOMPARE(current.Date.FontName, QStringLiteral("IPAGothic"));
+        QCOMPARE(current.Date.FontColor, clBlue);
+        // Read from the new file, so this checks what the second OK wrote.
+        SealKinds saved;
+        LoadSealKinds(blocked, saved);
+        QCOMPARE(saved, current);
+        // Frees the name for the folder, should the test run again in the same place.
+        QVERIFY(QFile::remove(blocked));
     }
 
     void fontSampleShowsTheFaceStyleAndColourInForce() {
